When the replay driver is given a path it cannot open, it replays an empty input instead, counts the path as a replayed file and can still exit with 0. Such a path should be named on stderr, left out of the counts, and make the run fail, so that a mistyped corpus path cannot pass as a clean smoke run.

The loop over `files` constructs a `std::ifstream` for each path and reads it through `istreambuf_iterator` without checking that the stream opened. A stream that failed to open yields no characters, so `input` comes out empty and goes to `Feed` like a real script. The exit status depends only on `files.empty()`, and a path that cannot be opened is still an element of `files`, so it satisfies that test.

Take a run whose single argument is a misspelt file name. Today the harness receives an empty input, or the single byte 3 if `prefix` is 3. The summary then ends in "from 1 files" and, unless the harness itself crashes, the process returns 0. With the stream checked, stderr gets "cannot read" followed by the path, the summary reads "replayed 0 inputs from 0 files" and the process returns 1. With one good script and one misspelt path, the good script is still replayed, the summary says "from 1 files", and the result is again 1.

I make the check where the file is opened rather than testing for existence while the arguments are parsed. The open also catches a file that exists but lacks read permission, or one that disappears after the list is built. I continue with the remaining files instead of stopping at the first failure, because one run then names each path that fails to open and still exercises the rest. A really empty file opens successfully, so it remains a valid input and must not be confused with a failed open.

An empty `files` list must still return 1, and it does, because the number of replayed files is then zero. A skipped path no longer draws from `random`, so the mutations of later files differ from today's in a run that has such a path; a run whose files all open keeps its sequence. A test should pin down the exit status for a missing path alone, for a missing path beside a good script, and for an empty file.

@@ -79,9 +79,15 @@
   }
   std::sort(files.begin(), files.end());
   TRandom random;
-  size_t inputs = 0;
+  size_t inputs = 0, unreadable = 0;
   for (const auto& path : files) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      // A mistyped path must fail the run, not pass as the replay of an empty script.
+      std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+      ++unreadable;
+      continue;
+    }
     TBytes input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (prefix >= 0) input.insert(input.begin(), uint8_t(prefix));
     Feed(input);
@@ -92,6 +98,8 @@
       Feed(mutated);
     }
   }
-  std::printf("replayed %zu inputs from %zu files\n", inputs, files.size());
-  return files.empty() ? 1 : 0;
+  const size_t replayed = files.size() - unreadable;
+  std::printf("replayed %zu inputs from %zu files\n", inputs, replayed);
+  // Nothing replayed is a failure, and so is a replay that had to skip a file.
+  return (replayed == 0 || unreadable > 0) ? 1 : 0;
 }
